When our tools note a new or changed index key, they rewrite the folder's noted-key file and drop every comment line except the heading, along with the blank lines. A shop's keeper who writes beside a key why it is as it is loses that remark at the next noting. Comments and blank lines should survive a rewrite at the same place among the keys, with the heading still appearing once at the top. An index whose name begins with '#' should no longer be noted, because its line reads back as a comment. The keys that are read stay the same.

The noted-key file is plain text that a person can open and annotate, and the reader accepts that: a line that is empty or starts with '#' is passed over with a bare `continue`. Reading is therefore safe for a file with remarks in it. The trouble starts when the file is written again, because by then nothing remembers that those lines existed.

In `noteKeys` the starting point is `all`, a vector of `KeptIndex` filled by `readNotedKeys`. The text that goes out is a fixed heading followed by one line for each element of `all`. Whatever is not a `KeptIndex` cannot reach the output, so one changed key is enough to wipe every remark in the folder's file. The early return for an unchanged list hides this for a while, which makes the loss more surprising when it comes.

This matters because the file holds what is needed to rebuild an index whose header is lost. The note that explains an unusual key is most useful at exactly that moment. Several programs note keys on their own: the folder care, the mending tool and a batch job all end up in this code. The person who wrote the remark may therefore have no idea that a rewrite took place.

Take a file with the heading, then `# this key since the stock count`, then `indistk1 indistk 0 STR(I_PCSTK,8)+I_SKU`. Suppose a tool notes a key for MASTPOS1 on table MASTPOS with the expression SKU, not unique. At present the reader returns one key, and the text becomes the heading, the indistk1 line and `MASTPOS1 MASTPOS 0 SKU`. The remark is gone. With the new code the reader also returns a remark with `keysAbove` 0, and the text is the heading, the remark, the indistk1 line and the MASTPOS1 line.

The reader has to hand over more than keys, but `readNotedKeys` is public and its callers want a plain vector of `KeptIndex`. I therefore turn its body into an internal `readNotedFile` that returns a `NotedFile` with `keys` and `remarks`. `readNotedKeys` then returns just the `keys` part. The conditions that accept or reject a key line stay as they are, so callers get the same keys in the same order.

For the position of a remark I store the number of keys that stand above it. The other obvious model is one list of lines, each either a key or a remark, but then the merge in `noteKeys` would have to step over remarks whenever it searches for a name. With a count, `all` can stay a reference to `noted.keys` and the merge loop works on it as before. This relies on the merge replacing keys in place or appending them, and never removing or reordering them. It probably does just that, and I will check it before I settle on the count.

A third option is to collect all the comments under the heading. That is simpler to write, but a remark about one key would then stand far from that key and lose its meaning. Keeping the place is most of the value here, so I accept the small amount of bookkeeping.

Writing moves into `textOf`, which walks the keys and puts out the remarks whose `keysAbove` equals the current key's position before that key. After the last key it does the same for the total number of keys. Remarks are stored in file order, so `keysAbove` never decreases, and a single iterator that moves forward is enough. A remark at the very end of the file stays below the keys it stood below, and a key appended later comes after it.

The heading needs care, because it starts with '#' as well. If it were stored as a remark, the next rewrite would put out the fixed heading and the stored copy, and the number of copies would rise with each rewrite. The reader therefore leaves out a line equal to `kHeading`, and `textOf` always writes the heading first. Both use the same constant, so the two cannot drift apart. A file whose heading somebody has deleted gets it back at the next rewrite, as it does today.

Line endings affect that comparison. An editor that saves with "\r\n" leaves a '\r' at the end of what `std::getline` returns, and the heading would then no longer equal `kHeading`. I strip one trailing '\r' from comments and blank lines before comparing and storing them, and `isRemark` counts a line that is only '\r' as blank. Key lines do not pass through that branch, so how they are parsed does not change.

Keeping comments creates one new hazard. A key whose `file` begins with '#', say `#OLD` on table STOK with the expression KODE, gives the line `#OLD STOK 0 KODE`, which the reader takes for a comment. Today that line is skipped on reading, so the key is never found again, and the next rewrite simply drops the line and writes it anew. Once comments are kept, the line would survive as a remark while the key is written again below it, and the file would gain one such line with every noting.

So `noteKeys` now leaves out a name that begins with '#', in the same condition that already skips empty parts and a newline in the expression. Nothing useful is lost, because such an entry cannot be read back as a key in the first place. The check stands after `n.file.empty()`, so `n.file[0]` is only looked at when there is a character, and the comment above the condition names the new case.

Lines that are neither remarks nor valid keys, such as one with a flag other than 0 or 1, are still dropped on a rewrite. They are not comments, and preserving broken entries is a separate question. A file without remarks gives the same text as before, because `textOf` uses the same heading and the same layout for a key line. When nothing has changed and the file exists, `noteKeys` still returns before any text is built.

Tests should start from a file with the heading, a comment above the first key, a blank line and a comment between two keys, and a comment at the end. After noting one changed and one new key, the whole text should be compared, with the heading present once. A second noting with another new key should leave those remarks where they were and not multiply them. Further cases are a heading that ends in "\r\n", a key named `#OLD` noted twice without the file growing, and `readNotedKeys` returning only the keys from an annotated file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the folder's noted-key file: one line per index, made of base name, table, a
- * 0/1 unique flag and the key expression as the rest of the line, with lines that begin with '#'
- * ignored. readNotedKeys parses that file, notedKey looks an entry up in what it returned, and
- * noteKeys merges new keys into the parsed list and rewrites the whole file. noteOpenIndexes
+ * 0/1 unique flag and the key expression as the rest of the line. Lines that begin with '#' are
+ * comments. readNotedKeys returns the keys of that file, notedKey looks an entry up in what it
+ * returned, and noteKeys merges new keys into the parsed list and rewrites the whole file, in
+ * which comments and blank lines keep their place among the keys. noteOpenIndexes
  * gathers the indexes open in the workspace by folder and calls noteKeys once for each folder.
  */
 #include "shop/index_keys.h"
@@ -30,10 +31,48 @@
   return name;
 }
 
-}  // namespace
+// The first line of every file written here.
+constexpr std::string_view kHeading =
+    "# The key of each index of this shop, noted by its tools: INDEX TABLE UNIQUE EXPRESSION";
 
-std::vector<KeptIndex> readNotedKeys(FileSystem& fs, const std::string& dir) {
-  std::vector<KeptIndex> out;
+// A comment or blank line of the file, with the number of keys that stand above it.
+struct Remark {
+  size_t keysAbove = 0;
+  std::string text;
+};
+
+// What the file holds, keys and remarks each in file order. The heading is not among the remarks.
+struct NotedFile {
+  std::vector<KeptIndex> keys;
+  std::vector<Remark> remarks;
+};
+
+// An editor that ends lines with "\r\n" leaves a '\r' on a blank line.
+bool isRemark(std::string_view line) {
+  return line.empty() || line[0] == '#' || line == "\r";
+}
+
+// The whole text of the file: the heading, then the keys with every remark at its place.
+std::string textOf(const NotedFile& noted) {
+  std::string text = std::string(kHeading) + "\n";
+  // The remarks are in file order, so one pass over them goes along with the keys.
+  auto remark = noted.remarks.begin();
+  const auto addRemarks = [&](size_t keysAbove) {
+    for (; remark != noted.remarks.end() && remark->keysAbove == keysAbove; ++remark)
+      text += remark->text + "\n";
+  };
+  for (size_t i = 0; i < noted.keys.size(); ++i) {
+    addRemarks(i);
+    const KeptIndex& k = noted.keys[i];
+    text += k.file + " " + k.table + " " + (k.unique ? "1" : "0") + " " + k.expression + "\n";
+  }
+  addRemarks(noted.keys.size());
+  return text;
+}
+
+// The file's keys and remarks; both empty when it is missing or cannot be opened.
+NotedFile readNotedFile(FileSystem& fs, const std::string& dir) {
+  NotedFile out;
   auto f = fs.open(dir + "/" + kIndexKeysFile, OpenAccess::Read);
   if (!f) return out;
   // At most the first 1 MiB is read, and the text is cut to the bytes actually returned.
@@ -42,7 +81,12 @@
   std::istringstream lines(text);
   // INDEX TABLE UNIQUE EXPRESSION: the expression is the rest of the line.
   for (std::string line; std::getline(lines, line);) {
-    if (line.empty() || line[0] == '#') continue;
+    if (isRemark(line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // textOf writes the heading itself; kept here too, it would be doubled by each rewrite.
+      if (line != kHeading) out.remarks.push_back({out.keys.size(), line});
+      continue;
+    }
     std::istringstream words(line);
     KeptIndex k;
     std::string unique;
@@ -53,9 +97,15 @@
     // exactly "0" or "1" drops the line.
     if (k.expression.empty() || (unique != "0" && unique != "1")) continue;
     k.unique = unique == "1";
-    out.push_back(std::move(k));
+    out.keys.push_back(std::move(k));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<KeptIndex> readNotedKeys(FileSystem& fs, const std::string& dir) {
+  return readNotedFile(fs, dir).keys;
 }
 
 std::optional<KeptIndex> notedKey(const std::vector<KeptIndex>& noted, std::string_view index) {
@@ -68,13 +118,15 @@
 }
 
 bool noteKeys(FileSystem& fs, const std::string& dir, std::span<const KeptIndex> keys) {
-  std::vector<KeptIndex> all = readNotedKeys(fs, dir);
+  NotedFile noted = readNotedFile(fs, dir);
+  // Keys are only replaced in place or added at the end, so each remark's keysAbove stays right.
+  std::vector<KeptIndex>& all = noted.keys;
   bool changed = false;
   for (const KeptIndex& k : keys) {
-    // Empty parts, or a newline in the expression, would break the one-line format, so such keys
-    // are left out.
+    // Empty parts, or a newline in the expression, would break the one-line format, and a name
+    // that begins with '#' would be read back as a comment, so such keys are left out.
     KeptIndex n{std::string(withoutExt(k.file)), k.table, k.expression, k.unique};
-    if (n.file.empty() || n.table.empty() || n.expression.empty() ||
+    if (n.file.empty() || n.file[0] == '#' || n.table.empty() || n.expression.empty() ||
         n.expression.find('\n') != std::string::npos)
       continue;
     auto same = std::find_if(all.begin(), all.end(), [&](const KeptIndex& o) { return equalsNoCase(o.file, n.file); });
@@ -89,10 +141,7 @@
   // When nothing changed and the file exists, no write is done; a missing file is written even if
   // it holds only its heading.
   if (!changed && fs.exists(dir + "/" + kIndexKeysFile)) return true;
-  std::string text =
-      "# The key of each index of this shop, noted by its tools: INDEX TABLE UNIQUE EXPRESSION\n";
-  for (const KeptIndex& k : all)
-    text += k.file + " " + k.table + " " + (k.unique ? "1" : "0") + " " + k.expression + "\n";
+  const std::string text = textOf(noted);
   const std::string path = dir + "/" + kIndexKeysFile;
   // The process id keeps two processes from writing the same temporary file, and any one left
   // behind is removed first.
